When a printed report runs over a page's end, a paragraph can part so that its first line stands alone at the foot of one page, or its last line stands alone at the top of the next. Such stray lines are hard to read and look careless on paper. Please keep a paragraph's first two lines together, and its last two lines together, when pages are broken. Only lines of actual text need this: a picture or a blank line should not pull its neighbour along. A page that would otherwise be left with nothing may still part them.

The only rule about where a page must not end is the `keepWithNext` flag of a `Piece`, and `collectLines` sets it only when `format.headingLevel() > 0`. Every line of an ordinary paragraph gets false, so the loop in `breakIntoPages` that steps `end` back stops at once on such a line. The page then ends wherever it happens to be full, even if that is after the first line of a paragraph or just before its last one.

Take lines 10 units high and a body of 50 units. A paragraph of four lines covers 0 to 40, and one of three lines follows directly, without margins, from 40 to 70. Today the first page runs from 0 to 50 and ends with the first line of the second paragraph, because that line does not ask to stay with the next. With the new rule that line has `keepWithNext` set, so `end` steps back to the fourth line of the first paragraph. The first page covers 0 to 40, and the second covers 40 to 70 with the whole second paragraph.

The other end of a paragraph behaves the same way. A single paragraph of six such lines now gives one page from 0 to 50 and a second page with only the line from 50 to 60. Once the fifth line is kept with the sixth, the first page stops at 40 and the second shows two lines, from 40 to 60. Both cases come down to one question about a line, namely whether the page may end after it, and that is exactly what `keepWithNext` already expresses.

That is why I reuse the flag and do not give `breakIntoPages` a second pass with its own line counts. The step back already walks over any number of kept pieces, so a heading in front of a kept first line moves with it, and the heading then stands above two lines of its text. A separate pass would have to repeat that walk and could undo what the heading rule has just decided. The condition stays with the collection of the lines, where the paragraph is at hand.

The new condition holds for the first line and for the line before the last. In a paragraph of two lines these are the same line, and in one of three lines they are the first and second, so both short paragraphs stay whole where the page allows it. The last line of an ordinary paragraph never keeps with what follows. This means the step back can cross at most two lines of an ordinary paragraph before it reaches a line that may end the page, or a heading above them.

Pictures need care, because a picture is a line too. If a paragraph held a large picture and then one line of text, keeping the two together could send the picture to the next page and leave most of a sheet empty. A paragraph that ends in a line break has a similar problem, since its last line is blank and there is nothing to strand. I therefore require that both the line and the one after it hold text.

`tallestTextLine` already makes that distinction: it skips a line with an object replacement character and counts only one with something other than white space. I move that test into a small helper, `holdsText`, and call it from both places, so that the two cannot drift apart. It takes the paragraph's text as an argument, so `tallestTextLine` still fetches the text once per paragraph. `keepsWithNextLine` returns for the middle lines before it asks for the text, which avoids copying a long paragraph for each of its lines.

The case where everything on the page wants to stay with the next piece is already safe. If `end` comes down to `first` and that piece is kept as well, `last` stays as it was and the page goes out full. So a body that holds two lines still parts a paragraph of three lines after the second, and a body of one line still moves on by one line per page. The comment there speaks only of headings, as do the comments on the flag and on `breakIntoPages`, so all three have to be reworded.

What a caller notices is that a page can end one or two lines earlier than before, or more when a heading moves along, and that a long document can therefore need another page. The document handler takes its pages from the result of `layOutPages` and draws them by number, so it needs no change, though it should still be checked that nothing else assumes a fixed page count.

Tests should pin down both ends of a paragraph, with a body height chosen so that the natural break falls after the first line and then before the last. Further cases worth having are a three-line paragraph that moves whole, a heading that moves with its first two lines, and a picture followed by one line of text, where the picture stays on its page. A very low body should also be covered, to show that the pages still come to an end when each piece is kept.

@@ -41,7 +41,8 @@
 {
     qreal top = 0;
     qreal bottom = 0;
-    // A line of a heading: the page must not end after it.
+    // A line of a heading, or a line of a paragraph that would leave a
+    // single line on one side of the break: the page must not end after it.
     bool keepWithNext = false;
     bool breakBefore = false;
     bool breakAfter = false;
@@ -80,6 +81,32 @@
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
            format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Whether the line, of the paragraph with this text, holds text: no picture,
+// and something other than blanks.
+bool holdsText(const QString& text, const QTextLine& line)
+{
+    const QStringView part = QStringView(text).mid(line.textStart(), line.textLength());
+    if (part.contains(QChar::ObjectReplacementCharacter))
+        return false;
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// A paragraph's first line goes with its second, and the line before its
+// last with the last, so that no page's end leaves one of them alone. A
+// picture or a blank line asks for no company: a picture would leave a large
+// gap on the page that it is taken from.
+bool keepsWithNextLine(const QTextBlock& block, int number)
+{
+    const QTextLayout* lines = block.layout();
+    const int count = lines->lineCount();
+    if (number + 1 >= count)
+        return false;
+    if (number > 0 && number + 2 < count)
+        return false;
+    const QString text = block.text();
+    return holdsText(text, lines->lineAt(number)) && holdsText(text, lines->lineAt(number + 1));
 }
 
 class PieceCollector
@@ -133,7 +160,7 @@
             Piece piece;
             piece.top = top + line.y();
             piece.bottom = piece.top + line.height();
-            piece.keepWithNext = format.headingLevel() > 0;
+            piece.keepWithNext = format.headingLevel() > 0 || keepsWithNextLine(block, i);
             piece.breakBefore = i == 0 && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
             piece.breakAfter =
                 i == text->lineCount() - 1 && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
@@ -219,8 +246,9 @@
     bool m_breakPending = false;
 };
 
-// Fills each page with as many whole pieces as it holds, then takes back a
-// heading that would end it.
+// Fills each page with as many whole pieces as it holds, then takes back
+// from its end those that must stay with the piece after them: a heading,
+// or a line that would part from the only other one beside it.
 std::vector<PrintedPage> breakIntoPages(std::vector<Piece> pieces, qreal height)
 {
     std::vector<PrintedPage> pages;
@@ -265,8 +293,8 @@
             std::size_t end = last;
             while (end > first && pieces[end].keepWithNext)
                 --end;
-            // A page that holds nothing but headings keeps them: what they
-            // head does not fit beside them on any page.
+            // A page that holds nothing but such pieces keeps them: they do
+            // not fit on any page together with what they should stay with.
             if (!pieces[end].keepWithNext)
                 last = end;
         }
@@ -350,10 +378,7 @@
         const QTextLayout* lines = block.layout();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            const QStringView part = QStringView(text).mid(line.textStart(), line.textLength());
-            if (part.contains(QChar::ObjectReplacementCharacter))
-                continue;
-            if (std::any_of(part.begin(), part.end(), [](QChar c) { return !c.isSpace(); }))
+            if (holdsText(text, line))
                 tallest = std::max(tallest, line.height());
         }
     }
